Three termination signal tests repeat the same sequence by hand: spy on the watcher, raise signals, wait for the report. They don't check it equally: the two that raise only SIGTERM stop at a count of one, ignoring which number was reported and whether a second report follows. These tests should share one sequence and be equally strict, so they stay short and consistent.

Three tests contain the same steps. Each builds a `QSignalSpy` on `TerminationSignals::received`, calls `std::raise`, and waits with `QTRY_COMPARE(received.count(), 1)`. Only the test that raises SIGTERM and then SIGINT goes further: it compares the reported number with SIGINT, waits 20 ms and compares the count again. The tests around the `again` and `first` watchers stop as soon as the count reaches one. The duplication has let the checks drift apart, and a reader can't tell whether the difference is intended.

What these tests really ask is which numbers a watcher reports for a given series of raised signals. I therefore want one helper, `raiseAndCollect`, that takes the watcher and the signal numbers and returns the reported numbers as a `QList<int>`. A single `QCOMPARE` against the expected list then covers the count, the number and the absence of a late repeat. I prefer this to a helper that contains the `QTRY_COMPARE` and `QCOMPARE` macros itself, because on failure those macros return only from the function they stand in. The calling test would carry on after a failed check. With a returned list, the comparison stays in the test and a failure ends that test at the right line.

Take the series SIGTERM, SIGINT. Today the test sees a count of 1, then the argument SIGINT, then still a count of 1 after 20 ms. With the helper the same behaviour gives a list holding just SIGINT. For SIGTERM alone on `first`, the present check would also accept a report carrying the wrong number, or a second report arriving a few milliseconds later. The helper would return a list with a different value or with two entries, and the comparison with a list holding just SIGTERM would fail.

The order inside the helper matters. The spy has to exist before the first raise, and all signals have to be raised before the event loop turns; otherwise the two-signal case would no longer test what it claims. The handler only writes to a socket pair and the event loop reads it, so the spy is still empty when `received.wait()` starts. If no report arrives, `wait()` gives up after its default timeout and the returned list is empty, which fails the comparison. The fixed 20 ms wait follows in either case, so the two simpler tests take slightly longer than now.

The checks on `g_previousCalls` stay in the tests directly after the comparison, because they concern the handler underneath and not the watcher's reports. They still run after the event loop has turned, expecting 0 calls in the two-signal test and 1 in the test with `again`. A test that must look at the state between the raise and the first turn of the loop can't use this helper and needs its own spy. The stricter expectations should hold with the watcher as it is, since the previous action is back in place after the first report and one raised SIGTERM gives one report.

@@ -35,6 +35,22 @@
     int m_signal;
     struct sigaction m_saved {};
 };
+
+// Raises `signalNumbers` in order before the event loop turns, and gives the numbers that
+// `watcher` then reports. Waits a little longer than the first report, so that a second
+// one is seen too.
+QList<int> raiseAndCollect(TerminationSignals& watcher, const QList<int>& signalNumbers)
+{
+    QSignalSpy received(&watcher, &TerminationSignals::received);
+    for (int signalNumber : signalNumbers)
+        std::raise(signalNumber);
+    received.wait();
+    QTest::qWait(20);
+    QList<int> reported;
+    while (!received.isEmpty())
+        reported.append(received.takeFirst().at(0).toInt());
+    return reported;
+}
 
 } // namespace
 
@@ -84,13 +100,7 @@
     PreviousHandler previousTerm(SIGTERM);
     PreviousHandler previousInt(SIGINT);
     TerminationSignals watcher;
-    QSignalSpy received(&watcher, &TerminationSignals::received);
-    std::raise(SIGTERM);
-    std::raise(SIGINT);
-    QTRY_COMPARE(received.count(), 1);
-    QCOMPARE(received.at(0).at(0).toInt(), int(SIGINT));
-    QTest::qWait(20);
-    QCOMPARE(received.count(), 1);
+    QCOMPARE(raiseAndCollect(watcher, {SIGTERM, SIGINT}), QList<int>{SIGINT});
     QCOMPARE(int(g_previousCalls), 0);
 }
 
@@ -107,9 +117,7 @@
     // And a new watcher can take the signals again.
     TerminationSignals again;
     QVERIFY(again.isActive());
-    QSignalSpy received(&again, &TerminationSignals::received);
-    std::raise(SIGTERM);
-    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(raiseAndCollect(again, {SIGTERM}), QList<int>{SIGTERM});
     QCOMPARE(int(g_previousCalls), 1);
 }
 
@@ -121,9 +129,7 @@
     QVERIFY(first.isActive());
     QVERIFY(!second.isActive());
     QVERIFY(!second.errorString().isEmpty());
-    QSignalSpy received(&first, &TerminationSignals::received);
-    std::raise(SIGTERM);
-    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(raiseAndCollect(first, {SIGTERM}), QList<int>{SIGTERM});
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
